The two runUntil overloads of the simulated clock each spell out the same search-and-fire loop, so a change to how the clock advances has to be made twice and could drift apart. Keep that loop in one place, with every run behaving exactly as today.

Both overloads of runUntil start with runNow(), look up the earliest timer with nextDue() against a fixed end, and move now_ to that end with std::max once no timer is left. The overload that takes only `until` has its own while loop for this, followed by one last runNow(). The overload with `done` and `limit` differs mainly in asking done() before each search. The simulation's tests use both forms, so the two loops have to agree on firing order and on where the clock stops.

A run up to a fixed time is a conditional run whose condition never holds. I therefore let the plain overload call the other one with a lambda that returns false and a limit of until - now_. Because `end` is computed as now_ + limit before anything runs, it equals `until` exactly. Sharing the code in the opposite direction does not work, since the plain overload has no point at which it could stop early. A private helper would need a declaration in the header, and it would add a third function where two are enough.

Take the clock at 100, a 200 ms timer started at 100, and a call to runUntil(600). The present loop fires the timer at 300 and 500, finds the next due time of 700 too late, and sets now_ to 600. With the delegation, the limit is 500 and `end` is 600, so the timer fires at the same times and the clock stops at the same value. A target in the past also works: at 100, runUntil(50) passes a limit of -50, `end` becomes 50, and std::max leaves the clock at 100.

I keep the closing runNow() in the plain overload, so that anything still posted once the clock has reached its target is handled before the call returns. The comment about searching afresh belongs with the remaining loop, so it moves there with its example reworded as a duration. I still have to check that the rest of that loop body fires `id` and then calls runNow(), as the plain loop does. A test should pin the firings at 300 and 500, the final reading of 600, and the past target.

@@ -143,14 +143,9 @@
 
 void SimulatedTime::runUntil(qint64 until)
 {
-    runNow();
-    // The search starts afresh each round, so timers started by handlers count too. From 100 to
-    // 600, a 200 ms timer started at 100 fires at 300 and 500.
-    while (const int id = nextDue(until)) {
-        fire(id);
-        runNow();
-    }
-    now_ = std::max(now_, until);
+    // A condition that never holds lets the run go on to its limit, which is `until` exactly. One
+    // that lies in the past gives a negative limit and leaves the clock where it is.
+    runUntil([] { return false; }, until - now_);
     runNow();
 }
 
@@ -158,6 +153,8 @@
 {
     const qint64 end = now_ + limit;
     runNow();
+    // The search starts afresh each round, so timers started by handlers count too. In a run of
+    // 500 ms from 100, a 200 ms timer started at 100 fires at 300 and 500.
     while (!done()) {
         const int id = nextDue(end);
         if (!id) {
